The repeated-failure test in the callback exception tests covers only `popup_draw`, and after its failures it never checks that the plug-in still works. Please hold the key, wheel, capture draw, window draw, cursor, click, right-click and show/hide command callbacks to the same promise. A callback that fails several times is logged once per enable period and once again after a re-enable. The displays, menu and clicks still work afterwards. Also check that one callback's failure does not hide another's. Otherwise a log flood or a silenced failure in these callbacks would go unnoticed.

The repeated-failure test is a single case written around `CallbackKind::window_draw`. It throws in three successive frames, expects one line with "popup_draw failed", disables and enables the plug-in, throws once more and expects the total to be two. Its comment states a general promise, that a callback failing every frame is logged once per enable period, but the body shows this for one callback only.

The other test does use a table, `throw_cases`, but it arms the throw once per case. Such a case shows that the first failure is caught and logged. It cannot show what a second failure of the same callback does, because there is no second one. So if the guard logged every failed `popup_key` or `popup_click`, both tests would still pass. `popup_cursor` matters most here, since the simulator asks for the cursor once a frame and a lasting fault there would fill the log.

The old test also stops as soon as it has counted the lines. It does not look at the monitors, the menu or a click after the failures. The parameterised test does look at all of these, but only after one failure. The two halves of the promise, that the log stays quiet and that the plug-in goes on, are therefore never checked together under repeated failures.

The table already holds what a repeated test needs: the kind to arm, the trigger and the name in the log line. I therefore mark the suitable rows with a new field, `repeats`, and run the repeated test over those rows. A second table would copy the same triggers and names and could drift from the first. The field defaults to false, so rows that do not take part stay as they are.

The marked rows are Key, Wheel, CaptureDraw, WindowDraw, Cursor, Click, RightClick and ShowHideCommand. All of them can be triggered again and again while the plug-in stays enabled. The Disable and Stop rows end the enable period themselves, so failing them three times inside one period makes no sense, and the same holds for entry points armed before the load. I also leave the SwapCommand row unmarked. Its handler probably touches both displays' placement, and I do not want the second period to depend on how far a failed swap gets.

The WindowDraw row needs some care. Its trigger is `run_frames`, which runs three frames, while the old test ran one frame per throw, so its failures fell in consecutive frames. With `run_frames` there would be two clean frames between failures, which is a weaker test. I give that row a `run_one_frame` trigger. The old test already relies on a window draw happening in every single frame, so one frame is enough. CaptureDraw keeps three frames, because the stand-in by default leaves the gauges pass out of some frames.

The single-failure test ends with checks that the repeated test now needs too: bring the plug-in up, run two frames, find one "VXR Popups" submenu, compare a pixel on each display unit and see a click logged. I move these into `expect_goes_on` and call it from both tests, so "goes on" means the same in both. The expected values do not change: 0xFF0000 on monitor 1, 0xFFFF00 on monitor 2 and the line "Click at 512.00 384.00". Arming and triggering also become one small helper, `make_fail`.

`expect_goes_on` moves the log mark before its click, so failures have to be counted before it runs. The repeated test does that. It then disables the plug-in and expects no failure line of that callback since the new mark. The next period sets its own mark before `bring_up`, so a stray failure line during the disable, the enable or the start-up frames still breaks the test. The old test covered that stretch through its running total of two, and this keeps it covered.

Take the WindowDraw row as an example. At present three failing frames give a count of 1, and one more after the re-enable gives 2. In the new test the count is 1 after each of the three failures of the first period. It is 0 after the mark set by `expect_goes_on`, and 1 again after each failure of the second period. A guard that never reset would show 0 where the second period expects 1, and a guard that logged every time would show 2 after the second failure.

Now take the Click row with a guard that logs every failure. The current tests throw in `popup_click` once, see one line and pass. In the new test the second failure brings the count to 2, and the message says it happened after failure 2 of enable period 1. Checking after every failure instead of only at the end costs nothing and gives a much better report.

Pointer position is an edge case for the Cursor row. `expect_goes_on` clicks the middle of the PFD, so without further care the second period would start with the pointer over that window, and the cursor callback would run through all the start-up frames. I move the pointer to the middle of the main monitor, at 960 and 540, before each `bring_up`. Both periods then start alike, and the trigger brings the pointer back over the display.

There is a second way for the guard to be wrong. It could remember only that something has failed and then keep quiet about every other callback. Tests that fail one callback each cannot notice that. I add `CallbackThrowTogether`, which goes through all the marked rows twice within one enable period. It expects one line for each callback and, over all callbacks, as many "failed: thrown by the stand-in" lines as there are rows, which is 8. This relies on the guard keeping its record per callback, as the wording "which callback failed" and "a callback failing every frame" suggests.

At the end of each period I use the existing `disable` trigger rather than calling the host directly. It is the same function the Disable row uses, and it probably also checks that nothing of the plug-in is left, compared with `threads_without_plugin`. That is why the repeated test records the thread count before the first load, as a baseline for the comparison. Repeated failures followed by a clean shutdown are worth checking, since a callback that gives up halfway is a likely way to leak something.

The repeated test becomes parameterised, so its full name now carries a row label, and the old `popup_draw` case lives on as the WindowDraw one. Both instantiations take their labels from one `case_label` function. The file's opening comment gains a sentence about repeated failures, so that it describes what the tests pin down. Only test code changes, and the plug-in's and the stand-in's behaviour is left alone.

@@ -2,7 +2,10 @@
 // stand-in makes the next XPLM call inside one kind of callback throw, and the
 // real vxr_pop.xpl, loaded as the simulator loads it, logs which callback
 // failed and why, once, and goes on: frames draw, the menu works, later clicks
-// are taken. Without the guard the stand-in ends the process.
+// are taken. A callback that keeps failing is logged once per enable period,
+// whichever others fail too. Without the guard the stand-in ends the process.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reliability_util.h"
@@ -20,6 +23,8 @@
 
 // The middle of the PFD's display unit (monitor 1), in global boxels.
 const int pfd_mid_x = 1920 + 512, pfd_mid_y = 384;
+// The middle of the main monitor, off both displays.
+const int main_mid_x = 960, main_mid_y = 540;
 
 bool load_real_plugin(LinkedSim &sim)
 {
@@ -41,6 +46,7 @@
     bool before_load;                 // armed before the plug-in is loaded
     void (*trigger)(LinkedSim &sim);  // makes the plug-in run that kind of callback
     const char *callback;             // the name its log line gives
+    bool repeats = false;             // can be triggered again and again while enabled
 };
 
 void load_it(LinkedSim &sim)
@@ -55,6 +61,9 @@
 }
 
 void run_frames(LinkedSim &sim) { sim.host->run_frames(3); }
+
+// Windows draw in every frame: triggered again, the next frame fails too.
+void run_one_frame(LinkedSim &sim) { sim.host->run_frames(1); }
 
 void move_over_pfd(LinkedSim &sim)
 {
@@ -121,14 +130,14 @@
     {"StartUpFlightLoop", CallbackKind::flight_loop, true, run_start_up, "startup_flight_loop"},
     {"Message", CallbackKind::message, false, load_stock_aircraft, "XPluginReceiveMessage"},
     {"DeviceCallback", CallbackKind::avionics, false, fly_stock_aircraft, "device_after_draw_cb"},
-    {"Key", CallbackKind::key, false, key_on_pfd, "popup_key"},
-    {"Wheel", CallbackKind::wheel, false, wheel_on_pfd, "popup_wheel"},
-    {"CaptureDraw", CallbackKind::draw, false, run_frames, "capture_draw_cb"},
-    {"WindowDraw", CallbackKind::window_draw, false, run_frames, "popup_draw"},
-    {"Cursor", CallbackKind::cursor, false, move_over_pfd, "popup_cursor"},
-    {"Click", CallbackKind::click, false, click_pfd, "popup_click"},
-    {"RightClick", CallbackKind::right_click, false, right_click_pfd, "save_geometry_click"},
-    {"ShowHideCommand", CallbackKind::command, false, toggle_pfd, "toggle_popup"},
+    {"Key", CallbackKind::key, false, key_on_pfd, "popup_key", true},
+    {"Wheel", CallbackKind::wheel, false, wheel_on_pfd, "popup_wheel", true},
+    {"CaptureDraw", CallbackKind::draw, false, run_frames, "capture_draw_cb", true},
+    {"WindowDraw", CallbackKind::window_draw, false, run_one_frame, "popup_draw", true},
+    {"Cursor", CallbackKind::cursor, false, move_over_pfd, "popup_cursor", true},
+    {"Click", CallbackKind::click, false, click_pfd, "popup_click", true},
+    {"RightClick", CallbackKind::right_click, false, right_click_pfd, "save_geometry_click", true},
+    {"ShowHideCommand", CallbackKind::command, false, toggle_pfd, "toggle_popup", true},
     {"SwapCommand", CallbackKind::command, false, swap, "swap_command_handler"},
     {"Disable", CallbackKind::disable, false, disable, "XPluginDisable"},
     {"Stop", CallbackKind::stop, false, unload, "XPluginStop"},
@@ -136,24 +145,34 @@
 
 void PrintTo(const ThrowCase &c, std::ostream *os) { *os << c.label; }
 
-class CallbackThrow : public testing::TestWithParam<ThrowCase> {};
-
-TEST_P(CallbackThrow, IsLoggedOnceAndTheSimulatorGoesOn)
-{
-    const ThrowCase &c = GetParam();
-    LinkedSim sim(cockpit_monitors(), false);
-    threads_without_plugin = vxr_test::settled_thread_count(sim);
-    if (!c.before_load)
-        bring_up(sim);
-    sim.mark();
+std::string case_label(const testing::TestParamInfo<ThrowCase> &info) { return info.param.label; }
+
+std::vector<ThrowCase> repeating_cases()
+{
+    std::vector<ThrowCase> cases;
+    for (const ThrowCase &c : throw_cases)
+        if (c.repeats)
+            cases.push_back(c);
+    return cases;
+}
+
+void make_fail(LinkedSim &sim, const ThrowCase &c)
+{
     sim.host->throw_in_next_call(c.kind);
     c.trigger(sim);
-
-    std::string line = std::string(c.callback) + " failed: thrown by the stand-in in the ";
-    EXPECT_EQ(sim.count_logged(line), 1) << "no line \"" << line << "...\"";
-
-    // The simulator goes on: the plug-in (loaded again where it had to go)
-    // draws both displays live on their units, and clicks are taken.
+}
+
+// The callback's failure lines since the mark, whatever reason they give.
+int failures_logged(const LinkedSim &sim, const ThrowCase &c)
+{
+    return sim.count_logged(std::string(c.callback) + " failed");
+}
+
+// The simulator goes on: the plug-in (loaded again where it had to go) draws
+// both displays live on their units, and clicks are taken. Moves the log's
+// mark to just before the click.
+void expect_goes_on(LinkedSim &sim)
+{
     bring_up(sim);
     sim.host->run_frames(2);
     EXPECT_EQ(sim.host->count_submenus("VXR Popups"), 1);
@@ -162,30 +181,74 @@
     sim.mark();
     click_pfd(sim);
     EXPECT_TRUE(sim.logged_in_order({"Click at 512.00 384.00"}));
+}
+
+class CallbackThrow : public testing::TestWithParam<ThrowCase> {};
+
+TEST_P(CallbackThrow, IsLoggedOnceAndTheSimulatorGoesOn)
+{
+    const ThrowCase &c = GetParam();
+    LinkedSim sim(cockpit_monitors(), false);
+    threads_without_plugin = vxr_test::settled_thread_count(sim);
+    if (!c.before_load)
+        bring_up(sim);
+    sim.mark();
+    make_fail(sim, c);
+
+    std::string line = std::string(c.callback) + " failed: thrown by the stand-in in the ";
+    EXPECT_EQ(sim.count_logged(line), 1) << "no line \"" << line << "...\"";
+
+    expect_goes_on(sim);
     EXPECT_EQ(sim.count_logged(line), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CallbackThrow, testing::ValuesIn(throw_cases),
-                         [](const testing::TestParamInfo<ThrowCase> &info) { return info.param.label; });
-
-// A callback failing every frame is logged once per enable period.
-TEST(CallbackThrowRepeated, IsLoggedOncePerEnable)
-{
+                         case_label);
+
+// A callback failing again and again is logged once per enable period, and
+// the plug-in works on after it in each.
+class CallbackThrowRepeated : public CallbackThrow {};
+
+TEST_P(CallbackThrowRepeated, IsLoggedOncePerEnable)
+{
+    const ThrowCase &c = GetParam();
     LinkedSim sim(cockpit_monitors(), false);
+    threads_without_plugin = vxr_test::settled_thread_count(sim);
+    for (int period = 1; period <= 2; period++) {
+        SCOPED_TRACE(testing::Message() << "enable period " << period);
+        sim.mark();
+        sim.host->mouse_move(main_mid_x, main_mid_y);
+        bring_up(sim);
+        for (int failure = 1; failure <= 3; failure++) {
+            make_fail(sim, c);
+            EXPECT_EQ(failures_logged(sim, c), 1) << "after failure " << failure;
+        }
+        expect_goes_on(sim);
+        disable(sim);
+        EXPECT_EQ(failures_logged(sim, c), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeating, CallbackThrowRepeated, testing::ValuesIn(repeating_cases()), case_label);
+
+// A callback that has failed does not silence another: each gets its own line.
+TEST(CallbackThrowTogether, EachCallbackIsLoggedOnce)
+{
+    const std::vector<ThrowCase> cases = repeating_cases();
+    LinkedSim sim(cockpit_monitors(), false);
+    sim.host->mouse_move(main_mid_x, main_mid_y);
     bring_up(sim);
     sim.mark();
-    for (int i = 0; i < 3; i++) {
-        sim.host->throw_in_next_call(CallbackKind::window_draw);
-        sim.host->run_frames(1);
+    for (int round = 0; round < 2; round++) {
+        for (const ThrowCase &c : cases) {
+            SCOPED_TRACE(c.label);
+            make_fail(sim, c);
+        }
     }
-    EXPECT_EQ(sim.count_logged("popup_draw failed"), 1);
-
-    sim.host->disable();
-    ASSERT_TRUE(sim.host->enable());
-    sim.host->run_frames(60);
-    sim.host->throw_in_next_call(CallbackKind::window_draw);
-    sim.host->run_frames(1);
-    EXPECT_EQ(sim.count_logged("popup_draw failed"), 2);
+    for (const ThrowCase &c : cases)
+        EXPECT_EQ(failures_logged(sim, c), 1) << c.callback;
+    EXPECT_EQ(sim.count_logged(" failed: thrown by the stand-in"), static_cast<int>(cases.size()));
+    expect_goes_on(sim);
 }
 
 }  // namespace
